Moving an activity into the final schedule takes no account of what the final day already holds. If that day's view is already at its event limit, the activity is stored anyway but cannot be shown there. If the move makes activities on the day overlap, the member isn't told.

A move from the tentative or the any-day view should leave a complete activity where it is when the final day is full, and say why. When a move gives a final day without overlaps its first one, it should still go through, but the member should be told to check the times.

Both moves go straight from a successful validation to storing the event. MoveFromTentative calls finalizeInPlace on the rows, and MoveFromAnyDay calls finalizeOnDay with the day number of views.finalDay. Between validation and storage, neither one checks the view that is about to receive the event. After a successful store, the first simply ends and the second asks decision question 9. The member therefore hears about failures, but not about a successful move that leaves the final day in a bad state.

There are two such states, and DailyView already knows about both. It holds at most MaxEvents events, which is 51, and AddEvent refuses any more. It also reports through HasConflict whether some event starts before the one before it ends. FinalizeViews hands the final day's view to both functions, so I can get what I need without changing the interface.

The full day has to be checked before storage. An event stored beyond the limit would exist in the table but have no block in the view, so the member could not select it there to correct it. Refusing the move keeps it in the view it came from, where it is still selectable. The test is Count() < DailyView::MaxEvents, so a day with 50 events accepts one more and a day with 51 does not. I use the view's own constant for both the test and the number in the message, so the two cannot drift apart.

I put this check after validation, not before it. Both functions are documented to open an incomplete event for editing, and that should stay true on a full day as well. The cost is small: on a full day the member may answer a validation question and then learn that there is no room. Checking first would avoid that, but it would prevent the member from completing an unfinished event through this command, which has nothing to do with the limit.

The overlap is different, because it should not block anything. People do record overlapping activities on their way to correcting them, and changing one activity's times is often easier once both are in the final schedule. So the move goes through and the notice follows it. I considered asking for confirmation beforehand with DailyView::Conflict, but that needs the event's begin and end as minutes, and these functions read only Event_ID and Event_Sequence from the rows. Comparing HasConflict before and after the move needs no further columns and leaves the overlap rule entirely to the view.

The state before the move matters as much as the one after. If the day already had an overlap, HasConflict is true both times and cannot say whether this activity is involved. A warning then would blame the move for something it may not have caused, and it would come back on every later move. I therefore report only the change from false to true. A small class that takes the first reading in its constructor suits this, since both functions need the same pair of readings around their own try block.

Take a final day that holds one activity from 08:00 to 09:00, and a planned one from 08:30 to 09:30. Today MoveFromAnyDay stores the second activity, asks question 9 and says nothing about the half hour they share. With the change, the reading before is false and the reading after is true, so the member gets the notice once the question is done. If the planned activity runs from 09:30 to 10:00 instead, both readings are false and the member sees exactly what he sees now. With 51 activities already on the day, the present code stores another one, while the new code shows the limit and returns before finalizeOnDay.

In MoveFromAnyDay I place the notice after the decision question, so the question still directly follows the move and the reminder to check the times comes last. In both functions the catch block returns before the notice, so a failed move is still reported only by its existing message.

The second reading relies on the final view having been reloaded by then. Schedule signals a changed day after its commit, and a loaded view follows that signal, so this probably happens before finalizeInPlace or finalizeOnDay returns. It still has to be checked that the final view is loaded with conflicts ignored, because otherwise an overlapping event is left out of the view and HasConflict stays false. For the tentative move I also take it that the today and final views show the same day, which is probably how the daily calendar sets them up.

Tests should pin down the limit from both sides for each move: with 50 events the move is stored, with 51 nothing is stored and one message appears. For overlaps, they should cover a clean day that gains one, a day that had one already, and a move that creates none, with a message only in the first case. One more test should confirm that an incomplete event still reaches the event dialog on a full day.

@@ -60,6 +60,49 @@
     return frmDialogFinalizeTexts::tr("Please complete information on this event");
 }
 
+// Whether the final day's view can show one more event, or false after
+// saying why not: an event stored beyond the view's limit would have no
+// block there and could not be selected again.
+bool hasRoom(const DailyView &finalDay)
+{
+    if (finalDay.Count() < DailyView::MaxEvents)
+        return true;
+    msgBox(frmDialogFinalizeTexts::tr("The activity was not moved: the Final Schedule of this "
+                                      "day cannot show more than %1 activities.")
+               .arg(DailyView::MaxEvents),
+           MsgButtons::Ok, MsgIcon::Warning);
+    return false;
+}
+
+// Compares the final day's view before and after a move. Made before the
+// move; the view reloads itself when the schedule signals the changed day.
+class OverlapWatch
+{
+public:
+    explicit OverlapWatch(const DailyView &finalDay)
+        : m_finalDay(finalDay), m_overlapBefore(finalDay.HasConflict())
+    {
+    }
+
+    // Tells the member of an overlap that came with the move. A day that had
+    // one before stays without a notice: the view cannot tell whether the
+    // moved event has a part in it.
+    void tellIfNew() const
+    {
+        if (m_overlapBefore || !m_finalDay.HasConflict())
+            return;
+        msgBox(frmDialogFinalizeTexts::tr("The activity was moved, but activities in the Final "
+                                          "Schedule of this day now overlap.") +
+                   QStringLiteral("\r\n") +
+                   frmDialogFinalizeTexts::tr("Please check their times."),
+               MsgButtons::Ok, MsgIcon::Information);
+    }
+
+private:
+    const DailyView &m_finalDay;
+    const bool m_overlapBefore;
+};
+
 } // namespace
 
 void MoveFromTentative(const FinalizeViews &views)
@@ -75,6 +118,10 @@
         sendToEventDialog(rows, views);
         return;
     }
+    if (!hasRoom(views.finalDay))
+        return;
+
+    const OverlapWatch overlap(views.finalDay);
     try {
         schedule().finalizeInPlace(rows);
     } catch (const std::exception &) {
@@ -85,6 +132,7 @@
                QString::number(views.today.SelEventSeq()));
         return;
     }
+    overlap.tellIfNew();
 }
 
 void MoveFromAnyDay(const FinalizeViews &views)
@@ -100,6 +148,10 @@
         return;
     }
 
+    if (!hasRoom(views.finalDay))
+        return;
+
+    const OverlapWatch overlap(views.finalDay);
     const QVariant eventId = rows.value(QStringLiteral("Event_ID"));
     const int sequence = NullToInt(rows.value(QStringLiteral("Event_Sequence")), 0);
     try {
@@ -115,6 +167,8 @@
     }
 
     decisionQuestions().AskDecisionQuestion(9, NullToInt(eventId, 0), sequence);
+    // Last, so that the member returns to the calendar with it in mind.
+    overlap.tellIfNew();
 }
 
 } // namespace vanto::finalize
